Checking an account with large schemes does far more work than its result needs. An earlier scheme that shares several organisations with a grid row but none of its goods is compared again for each of them. Once a pair is found, the later scheme's grid rows are compared a second time, and its table rows are walked in full for each grid row that meets. The search can also go past its own limit on pairs when a scheme has several grid rows. Please remove the repeated work and keep the limit exact. Findings, their order and their rows must otherwise stay as they are.

`Look` takes one grid row of the later scheme, picks the side with fewer candidates and walks the lists. A candidate is skipped only if `seen_[earlier] == later`, and `seen_` is written only after `Meets` has returned true. A candidate that fails `Meets` therefore leaves no trace, and it is compared again each time another list of the same row contains it.

Take a grid row with organisations 11, 12 and 13 and goods 7, in a type with goods. One earlier scheme A has the same three organisations but only goods 20, and three other earlier schemes have goods 7 with an unrelated organisation. Assume that no whole classes are involved. The organisation lists then have a total size of 3 and the goods lists also have 3, so the strict `<` keeps the organisation side. A stands in all three lists, fails `HaveCommon` every time, and is compared three times. With the new lines it is compared once, because the look is recorded before its outcome is known.

The second repetition is in `Told`. By the time it runs, `Look` has already established that one row meets the earlier scheme, but that is all it passes on. So `Told` calls `Meets` for every grid row of the later scheme again, including those that `Look` has already compared or has yet to reach.

The third is in `AddRows`. For each grid row that meets, it walks all of `organisation_rows` and, in types with goods, all of `goods_rows`, and drops those whose `row` differs. If a later scheme has 200 grid rows with one organisation and one goods item each, and all of them meet the earlier scheme, that is 200 walks over 400 table rows, or 80,000 steps for one finding. If the same scheme meets 50 earlier ones, it is 4,000,000 steps.

The limit has a flaw of its own. `Look` returns as soon as `IsFull()` is true, but `Run` tests `IsFull()` only between later schemes, so the remaining grid rows of the current scheme are still looked at. Each of them can push one more finding before it returns. Suppose `findings_` holds `kMostPairs - 1` entries and the next scheme has three grid rows, each meeting a different earlier scheme. Today that ends at `kMostPairs + 2`, whereas it should end at `kMostPairs`.

All of this has one root: a finding is written the moment the first matching row turns up, before the other rows are known. I therefore separate the two steps. For one later scheme, `Look` first collects encounters, each an earlier scheme together with the grid rows that meet it. When all rows have been looked at, `Tell` writes the findings from that collection, and `Told` no longer needs to call `Meets`.

This relies on the candidate lists containing every earlier scheme that meets the row. The comment on `Lists` promises exactly that, and the search already depends on it to find pairs at all. So a row that the second pass in `Told` would have accepted is also one where the earlier scheme is among the candidates, whichever side is chosen.

A smaller repair would be to record failed candidates per row and add a break on `IsFull()` in `Run`. That would fix the first repetition and the limit, but `Told` would still compare everything again and `AddRows` would still walk the whole scheme for each row. Collecting the rows costs one pointer per meeting row, and the collection is released after each later scheme, so I accept that memory for the simpler flow.

To recognise a candidate that has already been looked at, I number the looks. `looks_` is incremented before each walk, and `looked_at_` stores the number of the last look that came upon a scheme. The vector starts at 0 while the first look is number 1, so nothing is skipped by accident. To find the encounter of an earlier scheme without a search, `place_` stores its index. That index may be left over from a previous later scheme, so `Note` trusts it only if it lies inside `encounters` and the entry there names the same scheme. This avoids resetting the vector for every later scheme.

The limit now sits in `Note`. A new encounter is refused once `findings_.size() + encounters.size()` reaches `kMostPairs`, but further rows are still added to encounters that were already accepted. That matters because returning early from the whole look would leave the last findings with only part of their rows, whereas today `Told` lists them completely. In the example above, the first grid row brings the total to `kMostPairs`, the other two add no new pair, and the loop in `Run` stops before the next scheme.

The order of the findings does not change. Today a pair is written when its first matching row is reached, in the order of the candidate lists, and an encounter is created at that same moment in the same walk. The grid rows inside an encounter follow `later.rows`, which is also the order in which `Told` goes through them now.

The order of the rows inside a finding needs more care. Today the earlier scheme's rows come first, then the later one's grid row by grid row, and a `stable_sort` on the table name moves organisations ahead of goods. The result is earlier organisations, later organisations, earlier goods, later goods. I append the four groups directly in that order, so the sort is no longer needed. `Tell` groups the later scheme's table rows by grid row number once and keeps their relative order. The 200-row scheme then costs 400 insertions for the grouping and 400 visits per finding on the later side.

Types without goods need the same results as before. `Tell` leaves the `goods` vectors empty there, and `Told` skips the earlier scheme's goods rows, which matches the early return in `AddRows`. The earlier side still has to be tested against the union of the meeting rows, so `met` stays and is sorted before it is used for lookups. The sentence in `what` and the two `NameOf` calls per finding also stay as they are.

For callers, the only visible difference is that the surplus findings beyond the limit disappear, and this fits the declared contract that some pairs are left out when there are very many. A test should pin down a later scheme whose first and third grid rows meet an earlier one while the second does not, and compare the exact row list. A second should place a scheme with several grid rows across the limit and expect `kMostPairs` pairs plus the closing finding. A third should have one earlier scheme share several organisations but no goods, next to one that does overlap, and expect only the latter.

@@ -22,9 +22,12 @@
 
   void Run(const std::vector<SchemeGround>& schemes) {
     schemes_ = &schemes;
-    seen_.assign(schemes.size(), kNobody);
+    looked_at_.assign(schemes.size(), 0);
+    place_.assign(schemes.size(), 0);
     for (std::size_t later = 0; later < schemes.size() && !IsFull(); ++later) {
-      for (const GroundRow& row : schemes[later].rows) Look(later, row);
+      std::vector<Encounter> encounters;
+      for (const GroundRow& row : schemes[later].rows) Look(row, encounters);
+      if (!encounters.empty()) Tell(encounters, schemes[later]);
       Remember(later);
     }
   }
@@ -32,7 +35,17 @@
   bool IsFull() const { return findings_.size() >= kMostPairs; }
 
  private:
-  static constexpr std::size_t kNobody = static_cast<std::size_t>(-1);
+  // An earlier scheme that the later one meets, and the grid rows of the later one that meet it.
+  struct Encounter {
+    std::size_t earlier;
+    std::vector<const GroundRow*> rows;
+  };
+  // The table rows that stand in one grid row of a scheme.
+  struct GridRow {
+    std::vector<const OrganisationRow*> organisations;
+    std::vector<const GoodsRow*> goods;  // none in types without goods
+  };
+  using GridRows = std::unordered_map<Long, GridRow>;  // by their numbers
   using Schemes = std::vector<std::size_t>;
 
   // The lists of earlier schemes that hold all which meet the row on one side.
@@ -62,21 +75,32 @@
     return lists;
   }
 
-  // Goes through the side on which fewer schemes stand, and looks at the other one of each.
-  void Look(std::size_t later, const GroundRow& row) {
+  // Goes through the side on which fewer schemes stand, and compares each scheme there with the row, once.
+  void Look(const GroundRow& row, std::vector<Encounter>& encounters) {
     Lists candidates = OnOrganisations(row);
     if (by_goods_) {
       const Lists on_goods = OnGoods(row);
       if (SizeOf(on_goods) < SizeOf(candidates)) candidates = on_goods;
     }
+    ++looks_;
     for (const Schemes* list : candidates) {
       for (const std::size_t earlier : *list) {
-        if (seen_[earlier] == later || !Meets(row, (*schemes_)[earlier])) continue;
-        seen_[earlier] = later;
-        findings_.push_back(Told((*schemes_)[earlier], (*schemes_)[later]));
-        if (IsFull()) return;
+        if (looked_at_[earlier] == looks_) continue;
+        looked_at_[earlier] = looks_;
+        if (Meets(row, (*schemes_)[earlier])) Note(earlier, row, encounters);
       }
     }
+  }
+
+  // Notes that the row meets the scheme. A new encounter is left out where there would be too many findings.
+  void Note(std::size_t earlier, const GroundRow& row, std::vector<Encounter>& encounters) {
+    std::size_t& place = place_[earlier];  // may be left from another later scheme
+    if (place >= encounters.size() || encounters[place].earlier != earlier) {
+      if (findings_.size() + encounters.size() >= kMostPairs) return;
+      place = encounters.size();
+      encounters.push_back({earlier, {}});
+    }
+    encounters[place].rows.push_back(&row);
   }
 
   bool Meets(const GroundRow& row, const SchemeGround& earlier) const {
@@ -109,45 +133,56 @@
     return "scheme " + id + (rows->Eof() ? Text() : " (" + ToText(rows->FieldValue(std::size_t{0})) + ")");
   }
 
-  // Of both schemes the rows that meet, in all grid rows of the later one.
-  Finding Told(const SchemeGround& earlier, const SchemeGround& later) const {
+  // Adds a finding for each encounter of the later scheme.
+  void Tell(const std::vector<Encounter>& encounters, const SchemeGround& later) {
+    GridRows grid_rows;
+    for (const OrganisationRow& own : later.organisation_rows) grid_rows[own.row].organisations.push_back(&own);
+    if (by_goods_) {
+      for (const GoodsRow& own : later.goods_rows) grid_rows[own.row].goods.push_back(&own);
+    }
+    for (const Encounter& encounter : encounters) findings_.push_back(Told(encounter, later, grid_rows));
+  }
+
+  // Of both schemes the rows that meet, in all grid rows of the later one; organisations first.
+  Finding Told(const Encounter& encounter, const SchemeGround& later, const GridRows& grid_rows) const {
+    const SchemeGround& earlier = (*schemes_)[encounter.earlier];
     Finding finding;
     finding.check = "overlap";
     finding.what = NameOf(earlier) + " and " + NameOf(later) + " of type " + std::to_string(later.rebate_type) +
                    " are both enabled and cover the same ground";
     GroundRow met;
-    std::vector<FoundRow> of_later;
-    for (const GroundRow& row : later.rows) {
-      if (!Meets(row, earlier)) continue;
-      AddRows(later, row.number, earlier.organisations, earlier.goods, of_later);
-      met.organisations.Add(row.organisations);
-      met.goods.insert(met.goods.end(), row.goods.begin(), row.goods.end());
+    std::vector<FoundRow> later_organisations;
+    std::vector<FoundRow> later_goods;
+    for (const GroundRow* row : encounter.rows) {
+      met.organisations.Add(row->organisations);
+      met.goods.insert(met.goods.end(), row->goods.begin(), row->goods.end());
+      const auto found = grid_rows.find(row->number);
+      if (found == grid_rows.end()) continue;
+      for (const OrganisationRow* own : found->second.organisations) {
+        AddIfMet(*own, earlier.organisations, later_organisations);
+      }
+      for (const GoodsRow* own : found->second.goods) AddIfMet(*own, earlier.goods, later_goods);
     }
     met.organisations.Sort();
     std::sort(met.goods.begin(), met.goods.end());
-    AddRows(earlier, std::nullopt, met.organisations, met.goods, finding.rows);
-    finding.rows.insert(finding.rows.end(), of_later.begin(), of_later.end());
-    std::stable_sort(finding.rows.begin(), finding.rows.end(), [](const FoundRow& a, const FoundRow& b) {
-      return a.table > b.table;  // organisations first
-    });
+    for (const OrganisationRow& own : earlier.organisation_rows) AddIfMet(own, met.organisations, finding.rows);
+    finding.rows.insert(finding.rows.end(), later_organisations.begin(), later_organisations.end());
+    if (by_goods_) {
+      for (const GoodsRow& own : earlier.goods_rows) AddIfMet(own, met.goods, finding.rows);
+    }
+    finding.rows.insert(finding.rows.end(), later_goods.begin(), later_goods.end());
     return finding;
   }
 
-  // The rows of a scheme, or of one of its grid rows, that meet the other side.
-  void AddRows(const SchemeGround& scheme, std::optional<Long> row, const Organisations& organisations,
-               const std::vector<Long>& goods, std::vector<FoundRow>& rows) const {
-    for (const OrganisationRow& own : scheme.organisation_rows) {
-      if (row && own.row != *row) continue;
-      if (classes_.Meet(OrganisationsOf(own), organisations)) {
-        rows.push_back({"t_FL_AllOrgs", {{"FID", std::to_string(own.id)}}});
-      }
-    }
-    if (!by_goods_) return;
-    for (const GoodsRow& own : scheme.goods_rows) {
-      if (row && own.row != *row) continue;
-      if (std::binary_search(goods.begin(), goods.end(), own.item)) {
-        rows.push_back({"t_FL_AllItems", {{"FID", std::to_string(own.id)}}});
-      }
+  // Adds a scheme's own row where it meets the other side, which is sorted.
+  void AddIfMet(const OrganisationRow& own, const Organisations& organisations, std::vector<FoundRow>& rows) const {
+    if (classes_.Meet(OrganisationsOf(own), organisations)) {
+      rows.push_back({"t_FL_AllOrgs", {{"FID", std::to_string(own.id)}}});
+    }
+  }
+  void AddIfMet(const GoodsRow& own, const std::vector<Long>& goods, std::vector<FoundRow>& rows) const {
+    if (std::binary_search(goods.begin(), goods.end(), own.item)) {
+      rows.push_back({"t_FL_AllItems", {{"FID", std::to_string(own.id)}}});
     }
   }
 
@@ -156,7 +191,9 @@
   bool by_goods_;
   std::vector<Finding>& findings_;
   const std::vector<SchemeGround>* schemes_ = nullptr;
-  Schemes seen_;  // of each scheme the last later one that it was found to meet
+  std::size_t looks_ = 0;               // how many grid rows were looked at
+  std::vector<std::size_t> looked_at_;  // of each scheme the number of the last look that came upon it
+  std::vector<std::size_t> place_;      // of each scheme its last place among the encounters of a later one
   std::unordered_map<Long, Schemes> of_organisation_;
   std::unordered_map<Long, Schemes> of_goods_;
   std::map<Long, Schemes> of_class_;        // that name the whole class
